The list benchmarks only ever feed the quick list from one network thread, although rows may be added and changed from any thread. They therefore show nothing about several feeds competing for the list. They also report throughput and coalescing, but not what a repaint costs the interface thread under that load.

Make the row-adding and update-coalescing benchmarks run with one and with four network threads. Have both report the mean and longest repaint time on timer ticks. The total rows per iteration must stay the same. Run names may gain a thread count.

Both threaded benchmarks start exactly one `std::thread network` per iteration. In the adding benchmark that thread makes every row from 0 to 9999, and in the coalescing benchmark it loops over 40 rows until `stop` is set. The only other party is the interface thread, so the figures describe a single producer against a single painter.

That is narrower than what the list promises. Its rows may be added, changed and removed from any thread, under one recursive lock that spins briefly before it sleeps. The interesting cost of such a lock appears when several producers want it at once, and a single network thread cannot produce that situation.

The second gap is the interface side. The adding benchmark reports `rows/s`, and the coalescing one reports `requests`, `repaints` and `per_tick`. If heavier feeding made each repaint wait longer, `rows/s` might even look better while the window felt worse. I want a figure for the repaint itself next to the throughput figure.

For the threads I add a small class, `NetworkThreads`, which starts a given number of threads, passes each its number and keeps a count of those still working. The adding benchmark needs that count, because its paint loop runs until the feeding is over. The present `done` flag is set by the one thread when it finishes. With four threads sharing it, the first to finish would end the painting while the others were still adding.

Google Benchmark has its own `Threads()` option, but it does not fit here. It runs the whole benchmark function on each thread, whereas the window, the painting and the event pumping must stay on one interface thread. Only the producers should multiply, so I keep starting them inside the iteration. I label the argument `network_threads` so that it is not confused with the library's own thread suffix.

The work has to be divided without changing its amount. With `threads` producers, the one numbered `first` adds ids `first`, `first + threads`, and so on below 10000. For one thread this gives 0, 1, 2 up to 9999, which is exactly the present loop. For four threads, number 3 adds 3, 7, 11 up to 9999, each thread adds 2500 rows, and the sum is still 10,000. The `rows += 10000` line therefore stays correct, and a list limited to 10,000 rows still has room for all of them.

This split also helps the sorted case. Today each id is larger than all those before it, so every row of a sorted list belongs at the same end. With four producers the ids arrive somewhat out of order, depending on scheduling, so some rows have to go between existing ones. That is closer to real feeds, although it means the sorted run with four threads measures both contention and a different insertion pattern.

For the repaint times I override `OnTimer` in `QuoteList` instead of wrapping the `TickRepaint` call in the adding loop. `TickRepaint` simply calls `OnTimer(1)`, and the 40 ms timer should reach the same virtual handler. The coalescing benchmark never calls `TickRepaint` and relies on that timer, so a stopwatch around the explicit call would leave it without figures. In the adding benchmark, the override also catches a timer tick that fires inside `UiThread::Pump`.

Not every tick repaints. The repaint gate raises `TimedRepaints()` only when a request was pending, so I compare that counter before and after the base handler and record the time only when it moved. Suppose three ticks repaint in 200, 300 and 1000 microseconds and a fourth finds nothing to do. The mean is then 500 and the longest 1000, whereas counting the idle tick as nearly zero would pull the mean down to about 375. At present none of these numbers is reported at all.

The measured span is the whole base handler, so any time it spends waiting for the list's lock is part of the result. That is intended, since the interface thread is equally stuck whether it draws or waits. A later copy to the screen by a separate paint message would probably fall outside the span, so I describe the figure as the cost of the tick and not of everything up to the display.

I keep a count, a sum and a maximum instead of storing each sample. Percentiles would be richer, but they need a growing vector inside the timer handler, and the longest repaint already answers whether the interface stalled. When no repaint happened the count is 0, and the mean is reported as 0 instead of being divided by zero. This is the same treatment `per_tick` gets. Two clock reads per tick also fall inside any benchmark that ticks the list, which should be negligible next to painting a page of rows.

Thread safety is simple for the new state. `RepaintTimes` is written by the timer handler and read by the benchmark body, both on the interface thread, so it needs no atomics. The count in `NetworkThreads` is atomic because the producers decrement it while the interface thread reads it. That object is also not copyable, because its threads hold its address, and its `join` waits for all of them before the adding benchmark clears the list.

In the coalescing benchmark each producer starts at its own row number and then cycles through the 40 rows as before, holding the lock over the lookup, the edit and the `Redraw`. With one thread `first` is 0, which matches the present `int n = 0`. I reset the repaint times where `requests0` and `repaints0` are taken, so that a tick during filling cannot leak into the result. Four producers holding the lock almost continuously may delay the interface thread noticeably, and that delay is exactly what the longest repaint should expose.

The visible consequence is in the run names: both benchmarks now carry `network_threads:1` or `network_threads:4`, so anything that compares results by full name has to follow. The existing counters keep their names and meaning, with `requests` now summed over all producers. There is no fixed value worth asserting for speed, but a check of this work should confirm that each adding iteration still accounts for 10,000 rows, that the one-thread runs add the same ids in the same order, and that the longest repaint is never below the mean.

@@ -1,17 +1,21 @@
-// Quick list figures: rows added per second from a network thread while the list is shown and
-// repainted on its timer, the paint of a full visible page of 40 rows out of 10,000, and how many
-// update requests one repaint tick absorbs.
+// Quick list figures: rows added per second from one or several network threads while the list is
+// shown and repainted on its timer, the paint of a full visible page of 40 rows out of 10,000, and
+// how many update requests one repaint tick absorbs. The figures with network threads also tell how
+// long the repaints held the interface thread, on average and at worst.
 
 #include "controls/CQuickList.h"
 #include "platform/ui/UiThread.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,27 @@
     int id;
     float bid;
     float ask;
+};
+
+// What the repaints done on timer ticks cost the interface thread, any wait for the list's lock
+// included. Written and read on the interface thread only, so it needs no lock of its own.
+struct RepaintTimes {
+    int count = 0;
+    double totalUs = 0;
+    double longestUs = 0;
+    void Add(std::chrono::steady_clock::duration took)
+    {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        ++count;
+        totalUs += us;
+        longestUs = std::max(longestUs, us);
+    }
+    // Without a repaint both figures are 0.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["repaint_mean_us"] = count > 0 ? totalUs / count : 0;
+        state.counters["repaint_max_us"] = longestUs;
+    }
 };
 
 // A minimal three-column list whose drawing is plain text, so the figures mostly reflect the
@@ -65,6 +90,21 @@
         item->m_nHeight = 20;
         return item;
     }
+
+    RepaintTimes m_repaintTimes;
+
+protected:
+    // TickRepaint and the list's own timer both arrive here. Only a tick that repaints is timed, so
+    // idle ticks do not pull the mean down.
+    void OnTimer(UINT_PTR id) override
+    {
+        const std::uint64_t before = RepaintGate().TimedRepaints();
+        const auto start = std::chrono::steady_clock::now();
+        CQuickList::OnTimer(id);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (RepaintGate().TimedRepaints() != before)
+            m_repaintTimes.Add(took);
+    }
 };
 
 // The windows a test list needs. Members are destroyed in reverse order, so the list goes before
@@ -83,16 +123,49 @@
     }
 };
 
-// One thread adds 10,000 rows per iteration while this one paints; the argument chooses an
-// unsorted (0) or sorted (1) list.
+// The network threads of one iteration. Each runs the same work with its own number, counted
+// from 0.
+class NetworkThreads {
+public:
+    template <class Work>
+    NetworkThreads(int count, Work work) : m_running(count)
+    {
+        for (int number = 0; number < count; ++number) {
+            m_threads.emplace_back([this, work, number] {
+                work(number);
+                --m_running;
+            });
+        }
+    }
+    // The threads hold this object's address, so it is neither copied nor moved.
+    NetworkThreads(const NetworkThreads&) = delete;
+    NetworkThreads& operator=(const NetworkThreads&) = delete;
+    // True until the last thread has finished its work.
+    bool Running() const { return m_running > 0; }
+    // Waits for all the threads; called once, before this object is destroyed.
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<int> m_running;
+    std::vector<std::thread> m_threads;
+};
+
+// The network threads together add 10,000 rows per iteration while this one paints. The first
+// argument chooses an unsorted (0) or sorted (1) list, the second the number of network threads.
 void BM_RowsAddedFromNetworkThread(benchmark::State& state)
 {
     Shown shown(state.range(0) != 0, 10000);
+    const int threads = static_cast<int>(state.range(1));
     std::int64_t rows = 0;
     for (auto _ : state) {
-        std::atomic<bool> done{false};
-        std::thread network([&] {
-            for (int n = 0; n < 10000; ++n) {
+        // The ids are dealt out in turn: of four threads, the first adds 0, 4, 8 and so on. The
+        // total is 10,000 however many threads share it.
+        NetworkThreads network(threads, [&](int first) {
+            for (int n = first; n < 10000; n += threads) {
                 CQuickList::CQuickItem* item = shown.list.Row(n);
                 // A negative result means the list did not take the row, so the data and the item
                 // are both freed here.
@@ -102,9 +175,8 @@
                 }
                 shown.list.Redraw();
             }
-            done = true;
         });
-        while (!done) {
+        while (network.Running()) {
             shown.list.TickRepaint();  // the interface thread keeps painting meanwhile
             UiThread::Pump(1);
         }
@@ -117,10 +189,18 @@
         state.ResumeTiming();
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    shown.list.m_repaintTimes.Report(state);
 }
-// Real time is used because the adding happens on another thread, which this thread's CPU time
+// Real time is used because the adding happens on other threads, which this thread's CPU time
 // would miss.
-BENCHMARK(BM_RowsAddedFromNetworkThread)->Arg(0)->Arg(1)->ArgNames({"sorted"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowsAddedFromNetworkThread)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->ArgNames({"sorted", "network_threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PaintFortyVisibleRowsOfTenThousand(benchmark::State& state)
 {
@@ -145,10 +225,12 @@
     // reported.
     std::uint64_t requests0 = shown.list.RepaintGate().Requests();
     std::uint64_t repaints0 = shown.list.RepaintGate().TimedRepaints();
+    shown.list.m_repaintTimes = RepaintTimes{};
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::thread network([&] {
-            int n = 0;
+        // The argument is the number of network threads; each starts at a row of its own.
+        NetworkThreads network(static_cast<int>(state.range(0)), [&](int first) {
+            int n = first;
             while (!stop) {
                 // Held over the lookup, the edit and the Redraw, and released at the end of each
                 // pass.
@@ -174,9 +256,16 @@
     // For example, 50,000 requests over 25 repaints give 2,000 per tick; without a repaint it is
     // 0.
     state.counters["per_tick"] = repaints > 0 ? requests / repaints : 0;
+    shown.list.m_repaintTimes.Report(state);
 }
 // One iteration already lasts a second and gathers thousands of requests or more, so repeating it
 // would only lengthen the run.
-BENCHMARK(BM_UpdatesCoalescedPerTick)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdatesCoalescedPerTick)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgNames({"network_threads"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
